The keyring tests check the session entry on its own. The deletion test, for example, confirms that the session is gone but would still pass if other entries disappeared with it. We also want proof against a real secret service that entries stay apart. A session and a similarly named key should keep their own values, and rewriting or deleting the session should leave that neighbour intact. The same key under another service name should be a separate entry. Mixing entries up would lose or expose the wrong user data. The tests should clean up whatever they store.

The storage header promises one entry per key under a service name, and the concrete class takes that service name as a constructor argument. The tests around `suppression` use this promise without checking it. `suppression` writes `{}` under `StockageSession::cleSession`, deletes that key and verifies that reading it gives nothing. At that point the test has no other entry in play, so it cannot tell a precise deletion from one that removes too much.

A concrete case shows the gap. Suppose `supprimer` matched on the service alone and ignored the key. In the present test, the session goes from `{}` to nothing, the last `QVERIFY` holds and the test passes. If a neighbouring entry holding "la voisine reste là" is written first, the session still reads as nothing, but the neighbour also reads as nothing where the text is expected, so the comparison fails. That is the failure I want the suite to be able to report.

The choice of neighbouring key matters. An unrelated name would only catch a storage that ignores keys completely. I prefer the session key followed by `.voisine`, because the session key is then a strict prefix of the neighbour's key. A lookup or deletion that matched by prefix would confuse the two, while one that matches the exact key does not. Building the name from `cleSession` also keeps that relation true without writing the session key out again.

The first new case, `clesSeparees`, uses this relation directly. It writes only the neighbour, with the value "voisine", and then reads the session. An exact lookup gives nothing, whereas a prefix lookup would return "voisine". It then writes the session and reads both entries, so each must return its own value. The order is deliberate: if both were written before the first read, a wrong match could be hidden by the entry that really exists.

The second case, `remplacement`, covers rewriting. `suppression` writes its key once and then removes it, so it says nothing about a second write to an entry that already exists. The new case writes a token named "ancien" and then one named "nouveau" under the same key, and expects to read "nouveau". The same read through a fresh `StockageSecuriseTrousseau` shows that the replacement reached the keyring and is not just remembered by the first object. The case ends by deleting the session, after which neither token may be readable and the neighbour must still hold its value.

The third case, `servicesSepares`, concerns the service name. The factory's storage and a second storage with another service name use exactly the same key. After the first write, the second storage must find nothing. After it writes its own value, the two reads must give "ici" and "ailleurs" respectively. Deleting the session through the factory's storage must then leave "ailleurs" in place. If the constructor argument were dropped on the way to the keyring, the very first check under the other service would already fail, since it would read "ici".

I considered asking a command-line keyring tool for the other service's entry. It would be an independent route, but the test would then depend on that tool being installed. Two storages that hold different values for one key already demonstrate the separation, using nothing beyond the classes the tests use today. I also considered `StockageSession` with the remembered address and e-mail as neighbours. That would bring in text normalisation, which is a different subject, and it would make cleanup delete remembered identifiers that may be real if someone runs the program against their own keyring.

`suppression` is worth sharpening in place, since it is where a reader looks for the guarantees of a deletion. Its existing write, deletion and empty read all stay. The neighbour is written before them and compared after them. The comment there speaks of the empty read at the end, which would no longer be accurate once a comparison follows it, so its wording has to change as well.

Cleanup needs the same care. Its comment explains that it runs after a failed test too, so that an entry left half-way cannot affect the next test. The new entries have to follow that rule, otherwise a failure in `servicesSepares` would leave a value under the other service. The neighbour can be deleted unconditionally through `systeme_`, in the same way as the absent key that cleanup already removes.

The other service goes through the concrete class directly. The header describes `ErreurStockageSecurise` as a failure of the vault itself, so deleting a missing entry there is probably harmless too. Cleanup does not need to rest on that inference, though. It can read the entry first and delete it only when it exists, which costs one extra read after each test and keeps cleanup from depending on a point these cases do not set out to examine.

Since both the new case and cleanup use the other service, the storage for it belongs in the class next to `systeme_`, as does the neighbour's key. The member comment currently says that tests needing the concrete class build a separate object. That remains right for fresh instances but not for this member, so the comment should distinguish the two. The class comment also lists what cleanup deletes, and it has to mention the new entries.

These checks only expect what the storage interface and the header state: one entry per key, a service name chosen at construction, and a read that gives nothing when the entry is missing. I leave out the numbered parts used for long values, because how they are laid out when a long value gives way to a short one is a detail of the storage that still has to be checked separately. The values written here are all short, so the cases stay quick and a failure points to mixed-up entries and not to splitting.

@@ -16,8 +16,9 @@
 
 // Writes, reads and deletes entries in the desktop keyring through the storage interface, then
 // reads them back by other routes to prove they really reached it. Tests share the session key, so
-// cleanup deletes it after each of them. The whole run is skipped when no secret service answers
-// on the session bus.
+// cleanup deletes it after each of them, along with the neighbouring key and the entry of the other
+// service that show entries stay apart. The whole run is skipped when no secret service answers on
+// the session bus.
 class EssaiTrousseau : public QObject {
     Q_OBJECT
 
@@ -28,12 +29,19 @@
     void allerRetourDeLaSession();
     void cleAbsenteDonneRien();
     void suppression();
+    void clesSeparees();
+    void remplacement();
+    void servicesSepares();
     void sessionDeVingtKiloOctets();
 
 private:
-    // Created by the factory and used through the interface; the tests that need the concrete
-    // class build a separate StockageSecuriseTrousseau.
+    // Created by the factory and used through the interface; the tests that need a fresh instance
+    // of the concrete class build a separate StockageSecuriseTrousseau.
     std::shared_ptr<StockageSecurise> systeme_ = creerStockageSecuriseSysteme();
+    // The same keyring under another service name; a member because cleanup needs it too.
+    StockageSecuriseTrousseau autreService_{QStringLiteral("essai.autre-service")};
+    // The session key is a prefix of this one, so a match that is not exact would mix them up.
+    const QString cleVoisine_ = StockageSession::cleSession + QStringLiteral(".voisine");
 };
 
 void EssaiTrousseau::initTestCase()
@@ -50,6 +58,10 @@
 {
     // Runs after a failed test too, so an entry left half-way cannot change the result of the next
     // one.
+    attendre(systeme_->supprimer(cleVoisine_));
+    // Most tests write nothing under the other service, so the entry is looked up first.
+    if (attendre(autreService_.lire(StockageSession::cleSession)))
+        attendre(autreService_.supprimer(StockageSession::cleSession));
     attendre(systeme_->supprimer(StockageSession::cleSession));
     attendre(systeme_->supprimer(QStringLiteral("tavelin.essai.absente")));
 }
@@ -92,11 +104,63 @@
 
 void EssaiTrousseau::suppression()
 {
-    // Something is written first, so the empty read at the end proves a deletion and not a key
-    // that never existed.
+    const QString voisine = texteUtf8("la voisine reste là");
+    attendre(systeme_->ecrire(cleVoisine_, voisine));
+    // The session is written first, so the empty read below proves a deletion and not a key that
+    // never existed.
     attendre(systeme_->ecrire(StockageSession::cleSession, QStringLiteral("{}")));
     attendre(systeme_->supprimer(StockageSession::cleSession));
     QVERIFY(!attendre(systeme_->lire(StockageSession::cleSession)));
+    // Only the key asked for is deleted.
+    QCOMPARE(attendre(systeme_->lire(cleVoisine_)), std::optional<QString>(voisine));
+}
+
+void EssaiTrousseau::clesSeparees()
+{
+    const QString voisine = QStringLiteral("voisine");
+    const QString session = QStringLiteral("{\"jeton\":\"session\"}");
+    // Only the longer key exists at first: a lookup by prefix would return its value here.
+    attendre(systeme_->ecrire(cleVoisine_, voisine));
+    QVERIFY(!attendre(systeme_->lire(StockageSession::cleSession)));
+
+    attendre(systeme_->ecrire(StockageSession::cleSession, session));
+    QCOMPARE(attendre(systeme_->lire(StockageSession::cleSession)), std::optional<QString>(session));
+    QCOMPARE(attendre(systeme_->lire(cleVoisine_)), std::optional<QString>(voisine));
+}
+
+void EssaiTrousseau::remplacement()
+{
+    const QString voisine = QStringLiteral("voisine");
+    const QString nouvelle = QStringLiteral("{\"jeton\":\"nouveau\"}");
+    attendre(systeme_->ecrire(cleVoisine_, voisine));
+    attendre(systeme_->ecrire(StockageSession::cleSession, QStringLiteral("{\"jeton\":\"ancien\"}")));
+    attendre(systeme_->ecrire(StockageSession::cleSession, nouvelle));
+    QCOMPARE(attendre(systeme_->lire(StockageSession::cleSession)), std::optional<QString>(nouvelle));
+    // A fresh instance sees the new value too, so the replacement reached the keyring.
+    StockageSecuriseTrousseau brut;
+    QCOMPARE(attendre(brut.lire(StockageSession::cleSession)), std::optional<QString>(nouvelle));
+
+    // The old value must not come back once the new one is gone.
+    attendre(systeme_->supprimer(StockageSession::cleSession));
+    QVERIFY(!attendre(systeme_->lire(StockageSession::cleSession)));
+    QCOMPARE(attendre(systeme_->lire(cleVoisine_)), std::optional<QString>(voisine));
+}
+
+void EssaiTrousseau::servicesSepares()
+{
+    const QString ici = QStringLiteral("{\"jeton\":\"ici\"}");
+    const QString ailleurs = QStringLiteral("{\"jeton\":\"ailleurs\"}");
+    // The key is the same on both sides: only the service name tells the two entries apart.
+    attendre(systeme_->ecrire(StockageSession::cleSession, ici));
+    QVERIFY(!attendre(autreService_.lire(StockageSession::cleSession)));
+
+    attendre(autreService_.ecrire(StockageSession::cleSession, ailleurs));
+    QCOMPARE(attendre(systeme_->lire(StockageSession::cleSession)), std::optional<QString>(ici));
+    QCOMPARE(attendre(autreService_.lire(StockageSession::cleSession)), std::optional<QString>(ailleurs));
+
+    attendre(systeme_->supprimer(StockageSession::cleSession));
+    QVERIFY(!attendre(systeme_->lire(StockageSession::cleSession)));
+    QCOMPARE(attendre(autreService_.lire(StockageSession::cleSession)), std::optional<QString>(ailleurs));
 }
 
 void EssaiTrousseau::sessionDeVingtKiloOctets()
